A problem with the window icon or the splash currently stops the launcher from starting. If the icon lookup fails, or a product version file read for the splash is damaged, the run ends with code 1 even though the login is fine. The launcher should start anyway, without the affected decoration, and tell the user when the splash could not be made.

The icon lookup and the construction of `TWaitScr` sit in the same `try` block as the login, so an exception from either counts as "an exception on the way" and gives code 1. Two calls can throw there. The one-argument `std::filesystem::exists` throws `filesystem_error` when the path cannot be examined, for example when the `Data` folder may not be searched. The `TWaitScr` constructor throws a `core::Error` when a version file under `Data` has the wrong size. The program needs neither the icon nor the splash to do its work.

For the icon, I use the `exists` overload that takes a `std::error_code`. It returns false on a failed lookup, so that case joins the existing one of an icon that is not there, which is already passed over silently. That is why I show no message for it. For the splash, I put a small `try` around the construction alone. Setting its text and showing it stay outside, because a failure there would more likely be a programming error, and swallowing it would hide it. Switching the logo off in the configuration would also avoid the failure, but the user would first have to know that the splash is the cause.

A damaged version file can point to an incomplete installation, so the user should hear about it. I send the text from `framework::userMessageOf` through `prompts`, in the box that `core::messageBoxOfKind` builds for kind 2. That is an information box with the notification caption in the user's language, which suits a run that continues. After the catch, `splash` is still null, so the text and `show` have to depend on the pointer instead of on `console.viewLogo()`. The later closing of the splash probably tolerates a null pointer already, because the pointer is also null when the logo is off, but I still have to check that.

Take a run with the logo on, a version file of the wrong size and an `exec` replacement that returns 7. At present the login succeeds, the constructor throws and `run` returns 1 without reaching the message loop. With the new behaviour the user sees one notification, the main window is made without a splash, and `run` returns 7 if the configuration loads. As a second example, take a `Data` folder that denies access. At present `exists` throws before `dm.Login` is called, so the user never gets to log in. Afterwards the lookup yields false and the login goes ahead with the default icon.

A test should pin down the first example with a recording message service: exactly one information message, and the code that `exec` returned. A second test should check that a failed login still gives 1 and never reaches the splash. The opening comment says that any exception gives code 1, which would no longer hold, so it has to name the icon and the splash as exceptions to that rule. `std::error_code` also calls for the `<system_error>` header.

@@ -3,8 +3,9 @@
  * dialog callbacks go into the data module before Login is called; the splash and the main window
  * are made only after a login that succeeded. A failed login, a failed configuration or an
  * exception on the way gives code 1, otherwise the message loop's code is returned. The window
- * goes first at the end, then the languages module, then the data module whose session they work
- * on.
+ * icon and the splash are only decoration: when the icon cannot be looked up or the splash cannot
+ * be made, the run goes on without it. The window goes first at the end, then the languages
+ * module, then the data module whose session they work on.
  */
 #include "hostshell/LauncherRun.h"
 
@@ -32,6 +33,7 @@
 #include <QIcon>
 
 #include <memory>
+#include <system_error>
 
 namespace hostshell {
 int LauncherRun::run(const ConnectionRequest& request) {
@@ -68,12 +70,23 @@
     std::unique_ptr<TfmMain> main;
     try {
         const auto icon = programFolder / "Data" / console.activeIcon();
-        if (std::filesystem::exists(icon)) QApplication::setWindowIcon(QIcon(QString::fromStdString(icon.string())));
+        // An icon that cannot be looked up counts as one that is not there.
+        std::error_code lookupFailure;
+        const bool iconFound = std::filesystem::exists(icon, lookupFailure);
+        if (iconFound) QApplication::setWindowIcon(QIcon(QString::fromStdString(icon.string())));
         const std::string schema = console.GetActiveScheme();
         if (!dm.Login(schema, request.langId)) return 1;
         std::unique_ptr<TWaitScr> splash;
         if (console.viewLogo()) {
-            splash = std::make_unique<TWaitScr>(programFolder, splashTime);
+            try {
+                splash = std::make_unique<TWaitScr>(programFolder, splashTime);
+            } catch (const std::exception& e) {
+                // A damaged version file is refused by the splash. The user is told (kind 2 is a
+                // notification), and the run goes on as with the logo switched off.
+                prompts.showMessage(core::messageBoxOfKind(framework::userMessageOf(e), 2));
+            }
+        }
+        if (splash) {
             // The built-in Russian form is the run's launcher text, translated after a login.
             const std::string russian = launcherTexts.text(19) + "...";
             const ConsoleTextDef loading{texts::ServiceListLoading.key,
